The liveness transition stage takes its transition stage from the registry, but its priority, lazy-copy and broadcast successor stages are fixed classes, so a rewired registry cannot change them. Let a registry replace them under the names "special-liveness-priority-filter", "special-liveness-copy-filter" and "special-liveness-broadcast-filter". Registries without a factory for these names must keep today's stages. A registered stage of the wrong kind should be reported as a Bug on construction.

The constructor asks the registry for "transition-filter" but then names concrete classes for everything behind it: PriorityFilter or LazyCopyFilter for copy, and SuccessorFilterBroadcast for broadcast. The registry's own documentation says that compound stages ask for stages by name and never name a class, so that rewiring the registry reaches every chain built from it. Here the rewiring stops after the transition stage. Someone who wants another priority or broadcast stage in this chain has to change the constructor.

I give each of the three built-in stages an optional registry name. A small template takes the built-in class and the name, uses the registry's factory if there is one, and otherwise calls the class's newInstance. The constructor keeps its structure, and the choice between priorities and lazy copy still follows the priorities flag. Two separate names for those stages matter, because a replacement for the lazy copy should not end up in a chain that needs priorities resolved. I don't reuse more general names, since the standard registry may already hold them with a different meaning, which would silently change existing chains. The "special-liveness-" prefix makes a clash unlikely, though it is still worth checking the standard names for one.

Take a registry with a factory under "special-liveness-copy-filter" and an instance built with priorities false and withBroadcast true. Under the present lines the factory is never called and copy is a LazyCopyFilter. Under the new lines copy is the stage the factory makes, while broadcast is still a SuccessorFilterBroadcast, because its name has no factory. With priorities true, the same registry still gets a PriorityFilter, since that branch looks up a different name.

A name can also be registered without a factory. getFactory returns null for that case as well as for an unknown name, so both fall back to the built-in stage. If the factory makes something that is not a Filter from Successor to Successor, createObject deletes it and returns null, and I throw a Bug containing the name. I don't want to leave the pointer null for later: broadcast is null by default, so a null there probably reads as a chain that wants no broadcast stage, and the error would disappear. Throwing from the constructor leaks nothing, because the members added so far belong to the collection, which deletes them.

A replacement has obligations that the type check cannot see, so I state them in a comment. Each successor needs a state of its own, because the end of the chain recycles it, and a copy or priority stage must send the flush marker, because the broadcast stage holds its candidates until then. Tests should pin down that a registry without these names gives the same records as today, that each factory is called only for the configuration that uses its stage, and that a stage of the wrong kind raises the Bug on construction.

@@ -14,6 +14,32 @@
 #include "filters/PriorityFilter.h"
 #include "filters/SuccessorFilter.h"
 #include "runtime/SymbolicState.h"
+
+#include <string>
+
+namespace
+{
+    // Optional registry names that replace the built-in stages behind the transition stage. A
+    // replacement must give every successor a state of its own, since the RestoreSource recycles
+    // it; one for the priority or copy stage must also end each source state with the flush marker.
+    constexpr const char* PRIORITY_STAGE = "special-liveness-priority-filter";
+    constexpr const char* COPY_STAGE = "special-liveness-copy-filter";
+    constexpr const char* BROADCAST_STAGE = "special-liveness-broadcast-filter";
+
+    /** The registry's stage when the name has a factory, else a new BuiltIn; owned by the caller. */
+    template <class BuiltIn>
+    pipeline::Filter<Successor, Successor>* createStage(const FilterConfiguration* registry, const char* name)
+    {
+        if (registry->getFactory(name) == nullptr) {
+            return BuiltIn::newInstance();
+        }
+        pipeline::Filter<Successor, Successor>* stage = nullptr;
+        if (registry->createObject(stage, name) == nullptr) {
+            throw Bug(std::string("The stage registered as ") + name + " is not a filter of successors");
+        }
+        return stage;
+    }
+}
 
 bool CopySource::tryPut(SymbolicState* state)
 {
@@ -58,13 +84,13 @@
     // prepare throws.
     members.add(registry->createObject(transition, "transition-filter"));
     if (priorities) {
-        copy = PriorityFilter::newInstance();
+        copy = createStage<PriorityFilter>(registry, PRIORITY_STAGE);
     } else {
-        copy = LazyCopyFilter::newInstance();
+        copy = createStage<LazyCopyFilter>(registry, COPY_STAGE);
     }
     members.add(copy);
     if (withBroadcast) {
-        broadcast = SuccessorFilterBroadcast::newInstance();
+        broadcast = createStage<SuccessorFilterBroadcast>(registry, BROADCAST_STAGE);
         members.add(broadcast);
     }
     restorer = new RestoreSource(keeper);
